The cancel command accepts an optional modelValue, but the tests barely cover what that option means. The call without a value is only checked for its "null" answer, which a cancel that did nothing would also give. Please cover two models downloading at once: naming one must stop just that download, and giving no value must stop both. Otherwise a mix-up between models could go unnoticed.

The call to cancel_transcription_model_download with Json::object() closes its test, and its only check is that the body is "null". The command is documented to answer null and to stop every download when modelValue is absent. A handler that ignored a missing value and returned null would pass this check just as well. The effect of leaving the value out, and the difference from giving one, therefore need a case in which downloads are really running.

One running download is not enough for that. With a single model, a cancel that stops everything and a cancel that stops the named model look the same. I therefore run the tiny and the small model side by side, which needs a second hosted address, so kSmallPath goes next to kTinyPath. The test first cancels by the tiny model's value, then starts tiny again and cancels with no value while both are running. Without that restart, the last step would stop only one download and would say nothing about "every".

Timing needs care. Both bodies are 400 KiB sent in 1 KiB pieces with 100 ms after each, so each takes about 40 seconds and cannot finish on its own during the test. To know that a download is under way, I wait for the host's request count to reach 2, and later 3. Progress events would be the other signal, but events from the first tiny download may still be recorded when the second one starts, and such a wait could then end too early. The wait gives up after 1000 rounds of 10 ms and reports a failure if the count was not reached.

Checking that the small download survives is the delicate part. Asking at once whether its future is ready would prove little, because a wrongly cancelled download might need a moment to return. I wait up to 500 ms on small_run and expect std::future_status::timeout. A correct program always spends that half second, which I accept for a check that can catch the mistake. Taking tiny_run's result first also shows that the named cancel has already taken effect.

With {"modelValue": "local:openai-whisper-tiny"}, the new test expects "null", kDownloadCancelled from the tiny download, and a small download that is still waiting. With an empty object, the present check expects just "null"; the new test expects "null" and also kDownloadCancelled from both downloads. At the end it checks that no_part_files() holds, since two cancelled downloads should leave nothing unfinished behind. The program itself needs no change. I rely on different models being allowed to download at the same time, which the documented "every download" implies but which is worth confirming when the test runs.

@@ -37,6 +37,8 @@
 // The path the downloader must build from the default arguments; hosting a body under it also
 // checks the address.
 constexpr char kTinyPath[] = "/ggerganov/whisper.cpp/resolve/main/ggml-tiny.bin";
+// The same for the small model, for the test that downloads two models at once.
+constexpr char kSmallPath[] = "/ggerganov/whisper.cpp/resolve/main/ggml-small.bin";
 
 // The sequence starts 7, 38, 69 and repeats only after 251 bytes. As 251 is a prime, blocks of a
 // power of two that were swapped, lost or written twice would not line up again.
@@ -294,6 +296,42 @@
   EXPECT_EQ(call_registered(t.app, "cancel_transcription_model_download", Json::object()).body, "null");
 }
 
+TEST_F(DownloadTest, CancelStopsTheNamedModelOrWithoutAValueEveryModel) {
+  // About 40 seconds of body each, so neither download ends by itself during the test.
+  HostedArtifact slow{200, pattern_bytes(400 * 1024)};
+  slow.piece_bytes = 1024;
+  slow.pause = std::chrono::milliseconds(100);
+  host.host(kTinyPath, slow);
+  host.host(kSmallPath, slow);
+  auto start = [&](const Json& args) {
+    return std::async(std::launch::async,
+                      [this, args] { return call_registered(t.app, "download_transcription_model", args); });
+  };
+  // Counts requests rather than events, because events of an earlier download stay recorded.
+  auto wait_for_requests = [&](size_t n) {
+    for (int i = 0; i < 1000 && host.requested_paths().size() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(host.requested_paths().size(), n);
+  };
+
+  auto tiny_run = start(download_args());
+  auto small_run = start(download_args("ggerganov/whisper.cpp", "local:openai-whisper-small", "ggml-small.bin"));
+  wait_for_requests(2);
+  EXPECT_EQ(call_registered(t.app, "cancel_transcription_model_download", {{"modelValue", kTinyModelValue}}).body,
+            "null");
+  EXPECT_EQ(error_of(tiny_run.get()), kDownloadCancelled);
+  // Half a second gives a wrongly stopped download the time to return.
+  EXPECT_TRUE(small_run.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+
+  // Both models are downloading again when the call without a value comes.
+  tiny_run = start(download_args());
+  wait_for_requests(3);
+  EXPECT_EQ(call_registered(t.app, "cancel_transcription_model_download", Json::object()).body, "null");
+  EXPECT_EQ(error_of(tiny_run.get()), kDownloadCancelled);
+  EXPECT_EQ(error_of(small_run.get()), kDownloadCancelled);
+  EXPECT_TRUE(no_part_files());
+}
+
 TEST(ModelFiles, ListAndDeleteWorkOnTheModelFolderOnly) {
   SpeechDataHome home;
   TestApp t;
